The report cases in SaysWhatIsKnownOfTheDeviceTheChecksAndTheLastWrite only check that their own texts appear. A report that listed a duplicate link and still claimed the check found nothing, or that confirmed a write and also denied it, would pass. Each case should also be able to state which texts contradict it, and should fail when the report contains one of them. This should cover the comparison with the device, the link check, the last write and the English report. A technician hands this report in, so it must not contradict itself. The existing expectations stay.

Each ReportCase holds a name, an arrange function, the texts in says and an optional language. The loop builds the report, squeezes it and expects every entry of says to be found. Nothing looks for a text that should be absent, and the comment above the cases says so openly. The statements in question are mostly alternatives, though: the link check is either clean or not, and a write is either confirmed or not. Finding the right statement proves only half of that.

The "problem" case shows the gap. It copies link 1 over link 2 and expects the sentence that Verknüpfung 2 is the same as Verknüpfung 1. If the report printed that finding and also "Die Prüfung fand nichts zu beanstanden.", the search for the finding would return a position and the case would pass today. With the clean verdict listed as contradicting this case, the second search also returns a position where npos is expected. The case then fails and prints its name with the unwanted sentence.

The last write behaves the same way. verifiedWrite(true, true, true) expects the "ja: zurückgelesen und wie geschrieben" verdict, but a report that added "nein: nicht zurückgelesen" beneath it would pass under the present loop. The four write cases differ only in the three flags, and each should give one verdict. So each of them should reject the other three verdicts, and also the sentence that nothing was transferred since the program started, because all four set lastWrite.

I want the contradicting texts as a second list in ReportCase, next to says. I considered one global set of alternatives with the rule that a report contains exactly one from each group. That would need fewer entries, but it would demand a statement about the comparison even in cases that say nothing about it today, such as "file alone", and the English case would need its own groups. A list per case claims only what the case's own facts settle, and it reads in the same way as the expectations beside it.

A check for absence has a weakness of its own: a misspelled text is never found, so the check passes without testing anything. This matters here because the umlauts are Windows-1252 escapes, and some literals are split so that the next letter is not read as part of the escape. I therefore give each such sentence one local name and use that name both where a case expects it and where another case rejects it. If the wording changes or contains a typo, the expecting case fails first, so the rejecting cases cannot quietly lose their meaning.

I keep the rejected texts to those the facts clearly rule out. "read" sets deviceLinks to the station's own links, so it rejects the unknown comparison, the list of differences and the statement that the links were not checked. "unknown device" and "differs" each reject the other two comparison statements. "file alone" rejects the clean verdict, because it expects the report to say that the links were not checked. I leave the serial number 4242 out of that case: the arrange function empties the model and changes the origins, but it does not touch SerialNumber, so the number could still appear legitimately.

The English case needs a little care because language is currently the fourth member. I put the new list before language, so that the German cases can still omit the language, and the English case passes its file name after the list. It rejects the German heading and the German sentence for a matching comparison, whose English counterparts it already expects. I do not reject German words in general there, since module names are data and stay German in any language.

The new search has to prepare its texts exactly as the existing one does, through utf8 and squeezed; otherwise a sentence with blanks could never match the squeezed report. An empty report would satisfy every absence check, but the says loop runs on the same text and would fail on it. The comment that says missing texts are not checked becomes false, so it has to describe both lists. I have not run the suite. The expectations assume that the report picks one statement for each subject, which the separate wordings make probable.

@@ -147,7 +147,8 @@
 struct ReportCase {
     const char* name;
     std::function<void(ServiceReportFacts&)> arrange;
-    std::vector<std::string> says; // Windows-1252
+    std::vector<std::string> says;    // Windows-1252
+    std::vector<std::string> saysNot; // Windows-1252; what would contradict the case
     const char* language = "";
 };
 
@@ -161,23 +162,38 @@
                                             readBack, verified, "/var/b/4242/2026-05-04_08-09-10.ini"};
         };
     };
-    // Each case checks only that its texts appear, not that other texts are missing.
+    // Texts that one case expects and another rules out. Both use the same string, so a misspelt
+    // one fails where it is expected instead of passing unnoticed where it must be missing.
+    const std::string heading = "Servicebericht";
+    const std::string agrees = "stimmt mit der QMX \xFC" "berein";
+    const std::string unknown = "Die Verkn\xFCpfungen der QMX sind nicht bekannt";
+    const std::string differs = "Verschieden zwischen QMX und Tabelle:";
+    const std::string clean = "Die Pr\xFC" "fung fand nichts zu beanstanden.";
+    const std::string notChecked = "Ohne die Module der Station wurden die Verkn\xFCpfungen nicht gepr\xFC" "ft.";
+    const std::string nothingSent = "Seit dem Programmstart wurde nichts \xFC" "bertragen.";
+    const std::string asWritten = "ja: zur\xFC" "ckgelesen und wie geschrieben";
+    const std::string notAsWritten = "nein: zur\xFC" "ckgelesen, die QMX";
+    const std::string notReadBack = "nein: nicht zur\xFC" "ckgelesen";
+    const std::string noAnswer = "nein: Die QMX hat nicht sauber geantwortet.";
+    // Each case lists the texts that must appear, then those that would contradict them.
     const std::vector<ReportCase> cases{
         {"read", [&](ServiceReportFacts& f) { f.port = "COM3 (/dev/ttyUSB0), FTDI"; f.deviceLinks = station.CurrentLinks(); },
-         {"Servicebericht", "Kalmoria 1.30", "4242", "QMX-620", "COM3 (/dev/ttyUSB0), FTDI",
-          "stimmt mit der QMX \xFC" "berein", "Seit dem Programmstart wurde nichts \xFC" "bertragen.",
-          "Die Pr\xFC" "fung fand nichts zu beanstanden."}},
-        {"unknown device", [](ServiceReportFacts&) {}, {"Die Verkn\xFCpfungen der QMX sind nicht bekannt"}},
+         {heading, "Kalmoria 1.30", "4242", "QMX-620", "COM3 (/dev/ttyUSB0), FTDI", agrees, nothingSent, clean},
+         {unknown, differs, notChecked}},
+        {"unknown device", [](ServiceReportFacts&) {}, {unknown}, {agrees, differs}},
         {"differs", [](ServiceReportFacts& f) { f.deviceLinks = reportLinks(2); },
-         {"Verschieden zwischen QMX und Tabelle:", "@@ Nr  ModulQ,RegVon", "+ 3  7,153,0,16,4,350,0,0"}},
+         {differs, "@@ Nr  ModulQ,RegVon", "+ 3  7,153,0,16,4,350,0,0"}, {agrees, unknown}},
         {"verified", verifiedWrite(true, true, true),
-         {"2026-05-04 08:09:10", "3 (2 aktiv, 1 inaktiv)", "ja: zur\xFC" "ckgelesen und wie geschrieben",
-          "/var/b/4242/2026-05-04_08-09-10.ini"}},
-        {"differs after write", verifiedWrite(true, true, false), {"nein: zur\xFC" "ckgelesen, die QMX"}},
-        {"not read back", verifiedWrite(true, false, false), {"nein: nicht zur\xFC" "ckgelesen"}},
-        {"no answer", verifiedWrite(false, true, false), {"nein: Die QMX hat nicht sauber geantwortet."}},
+         {"2026-05-04 08:09:10", "3 (2 aktiv, 1 inaktiv)", asWritten, "/var/b/4242/2026-05-04_08-09-10.ini"},
+         {nothingSent, notAsWritten, notReadBack, noAnswer}},
+        {"differs after write", verifiedWrite(true, true, false), {notAsWritten},
+         {nothingSent, asWritten, notReadBack, noAnswer}},
+        {"not read back", verifiedWrite(true, false, false), {notReadBack},
+         {nothingSent, asWritten, notAsWritten, noAnswer}},
+        {"no answer", verifiedWrite(false, true, false), {noAnswer},
+         {nothingSent, asWritten, notAsWritten, notReadBack}},
         {"problem", [&](ServiceReportFacts&) { station.ReplaceLinks(reportLinks(3)); station.LinkTable[2] = station.LinkTable[1]; },
-         {"Verkn\xFCpfung 2 ist dieselbe wie Verkn\xFCpfung 1."}},
+         {"Verkn\xFCpfung 2 ist dieselbe wie Verkn\xFCpfung 1."}, {clean}},
         {"file alone",
          [&](ServiceReportFacts& f) {
              // The model is emptied and the overview forgotten, so the links come from a file
@@ -189,10 +205,12 @@
              f.fileOverview = {{"Adr."}, {"31", "PDX-44", "Kl\xE4ranlage Nord"}};
          },
          {"/home/service/anlage.ini", "Seriennummer 77, QMX-Adresse 5", "Kl\xE4ranlage Nord",
-          "Ohne die Module der Station wurden die Verkn\xFCpfungen nicht gepr\xFC" "ft."}},
+          notChecked},
+         {clean}},
         {"english", [&](ServiceReportFacts& f) { f.deviceLinks = station.CurrentLinks(); },
          {"Service report", "Module overview", "Link table", "Comparison with the QMX", "matches the device",
           "Last write", "Page 1 of", "Module name", "Source", "Link plan"},
+         {heading, agrees},
          "KalmoriaEN.TXT"},
     };
     for (const ReportCase& c : cases) {
@@ -207,6 +225,8 @@
         const std::string text = squeezed(reportText(facts, false));
         for (const std::string& said : c.says)
             EXPECT_NE(text.find(squeezed(utf8(said))), std::string::npos) << c.name << ": " << utf8(said);
+        for (const std::string& said : c.saysNot)
+            EXPECT_EQ(text.find(squeezed(utf8(said))), std::string::npos) << c.name << " also says: " << utf8(said);
     }
     // The default language is switched back so that tests after this one see the usual texts.
     ASSERT_TRUE(ActivateLanguage(""));
